The tests of the CSV export check its text only as one whole, produced in a single call. The export can also be written one record at a time: the note line first, then one self-contained block per record, and a caller can ask for the labels of a record's fifteen parameter and mean lines. These tests exercise none of that, so the two ways of writing could drift apart unnoticed. Please add checks that the record-by-record text equals the whole export, that a block stands on its own, that an index outside the buffer writes nothing, and that the labels match the lines in every time unit.

The export has two routes to the same bytes. One takes a buffer and a counter and produces the entire text, through `export_text` or through `write_export` with a sink. The other is `write_export_note` followed by `write_export_record` for each record, which suits a writer that takes one record at a time. The export header promises that a file is the note line followed by the blocks of its records, and that no block depends on the others or on their count.

The present checks use only the first route. The unit test builds its text with `export_text(buffer, counter, c.unit)`, the header-only test inspects the end of `export_text`, and the streaming test compares the joined pieces of `write_export` with `export_text`. If the whole export probably shares its code with the block functions, those checks cover the blocks indirectly, but nothing in these tests pins that down.

A concrete fault shows the gap. Suppose `write_export_record` leaves out the blank line that closes a record, while `write_export` adds it between calls. Under the present lines the header-only check still passes, because the text from `export_text` still ends in two CRLFs. A file written record by record would nevertheless lack that blank line. With the new comparison the assembled text is two bytes shorter than `text`, so the header-only test fails.

I want the comparison to be cheap to repeat, so I add three small helpers next to `stored_buffer`. `note_text` collects what `write_export_note` sends, `record_text` collects one block, and `text_by_records` joins the note and the blocks of records 0 to `counter` - 1. The collecting lambda appends each `std::string_view` piece, so the helpers make no assumption about how many pieces a block arrives in.

The alternative is to repeat every literal expectation for the second route. That would double long strings which the tests already compare with `export_text`, and a later change of format would have to be made in both copies. Comparing the two routes with each other is enough, because the literals already fix what the whole text must be. I only write new literals where a block has to be examined alone.

Three existing tests are good places for the comparison, because each has an unusual shape. The unit test runs seconds, minutes and hours over two records, so it shows whether the unit reaches the block writer. The header-only record has no repeats, so its block ends after the day headings. The streaming test stores three large records, where a piece lost at a boundary would show up in the joined text.

The independence of a block needs a case of its own, because two records from the same arrays would hide a mix-up. I store two different runs of two days. In the first, the equilibrium times are 100 and 90000, and with 86400 taken off the second day the mean is (100 + 3600) / 2 = 1850. In the second run both times are 0, so no day counts and its mean cell stays empty.

With those inputs the first block must contain the mean cell 1850 and end with the row `Adult,100, 5, 90000, 6, ,Chick,0, 7, ` and a blank line. The second block must have an empty mean cell and end with its own row of -1 and -2. If a running total leaked from one record into the next, the second cell would probably show a number. I write out the second block before the first, so a block that relied on its predecessor having been written would also be caught.

The same test fixes how the blocks combine. The export with a counter of 1 must be the note plus the first block, and the export with the full counter must be the note plus both blocks. This also shows that the first block does not change when a second record follows it. `export_note_line` returns the note without its line end, so I compare it with `note` itself, and the text from `write_export_note` with `note` plus CRLF.

The index limits follow from the header, which says that nothing is written when k is not a record of the buffer. With a capacity of 2, the indices -1 and 2 are the nearest ones outside, and index 0 of an empty `ResultsBuffer` is outside as well. All three must give an empty string. I deliberately leave out an index that lies within the capacity but has not been stored yet, because the block function takes no counter and the header makes no separate promise for that case.

For the labels I compare `export_record_labels` with an actual block rather than with another list of fifteen strings. For each unit the test expects 15 labels, then checks that the line at the current position starts with the label followed by nine commas, and moves past the next CRLF. After the last label the text must continue with `,Day 1,`. This catches a missing, reordered or extra label, and also a label that carries the letter of the wrong unit. In minutes, for example, a label ending in `J/s` would not match a line that starts with `J/m`. I use ASSERT inside that loop, because after one mismatch the remaining positions tell nothing useful.

Nothing in the export itself has to change, and every existing expectation stays as it is. The opening comment of the tests does need a sentence, since it describes how the text is obtained and would otherwise mention only the whole export. The extra cost is small: the large streaming case builds its text one more time, and the new cases use tiny arrays. I have not run these checks; they rest on what the export header promises and on the literals already in the tests.

@@ -2,9 +2,10 @@
  * Tests the CSV export of simulation runs, from stored records to the exact bytes of the text.
  * Most tests build field texts and result arrays, store them with stored_buffer and compare the
  * text of export_text, in whole or in part, with literals. The counter that storing advances is
- * passed on to the export and says how many records to write. The remaining tests check parts on
- * their own: the mean equilibration time, the number format, which must not follow the process
- * locale, and the file path.
+ * passed on to the export and says how many records to write. Some tests also put the text together
+ * from its note line and one block per record, which must give the same bytes. The remaining tests
+ * check parts on their own: the mean equilibration time, the labels of a record, the number format,
+ * which must not follow the process locale, and the file path.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,27 @@
     for (const RunArrays* arrays : runs)
         EXPECT_TRUE(store_results(buffer, counter, texts, invariant_culture(), *arrays).stored);
     return buffer;
+}
+
+// What write_export_note sends to its sink.
+std::string note_text() {
+    std::string text;
+    write_export_note([&](std::string_view piece) { text += piece; });
+    return text;
+}
+
+// The block of record k alone, as write_export_record sends it.
+std::string record_text(const ResultsBuffer& buffer, std::int32_t k, TimeUnit unit) {
+    std::string text;
+    write_export_record(buffer, k, unit, [&](std::string_view piece) { text += piece; });
+    return text;
+}
+
+// The export of records 0..counter-1 put together by a writer that takes one record at a time.
+std::string text_by_records(const ResultsBuffer& buffer, std::int32_t counter, TimeUnit unit) {
+    std::string text = note_text();
+    for (std::int32_t k = 0; k < counter; ++k) text += record_text(buffer, k, unit);
+    return text;
 }
 
 // One day of one repeat. An equilibrium of zero or less means that the day did not achieve it, and
@@ -145,6 +167,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.letter);
         const std::string text = export_text(buffer, counter, c.unit);
+        EXPECT_EQ(text_by_records(buffer, counter, c.unit), text);
         const std::string l(1, c.letter);
         const std::string mean_line =
             "Mean time to equilibrate energy each day (for days that achieved - all days / all repeats) " + l +
@@ -187,6 +210,8 @@
     std::int32_t counter = 0;
     const ResultsBuffer buffer = stored_buffer(texts, {&arrays}, counter);
     const std::string text = export_text(buffer, counter, TimeUnit::seconds);
+    // A block without Adult rows still closes with its blank line.
+    EXPECT_EQ(text_by_records(buffer, counter, TimeUnit::seconds), text);
     EXPECT_TRUE(text.ends_with(
         "Time to ingest food 2,,,,,,,,,200\r\n"
         "Mean time to equilibrate energy each day (for days that achieved - all days / all repeats) s,,,,,,,,,\r\n"
@@ -227,10 +252,62 @@
         joined += piece;
     });
     EXPECT_EQ(joined, export_text(buffer, counter, TimeUnit::seconds));
+    EXPECT_EQ(text_by_records(buffer, counter, TimeUnit::seconds), joined);
     EXPECT_GT(pieces, 10u);
     // The three records are equally long, so each is close to a third of the text. A largest piece
     // below a quarter means that no record was passed on whole.
     EXPECT_LT(largest, joined.size() / 4);
+}
+
+TEST(ExportText, RecordBlocksStandOnTheirOwn) {
+    const FieldTexts texts = texts_for("2", "2", "1");
+    // Two different runs, so that a value taken from the other record would show.
+    const RunArrays reached = arrays_with(1, 2, {{100, 5, 0}, {90000, 6, 7}});
+    const RunArrays not_reached = arrays_with(1, 2, {{0, -1, 0}, {0, -2, 0}});
+    std::int32_t counter = 0;
+    const ResultsBuffer buffer = stored_buffer(texts, {&reached, &not_reached}, counter);
+
+    EXPECT_EQ(export_note_line(), note);
+    EXPECT_EQ(note_text(), note + "\r\n");
+
+    // The second block is written first: it must not need the one before it.
+    const std::string second = record_text(buffer, 1, TimeUnit::seconds);
+    const std::string first = record_text(buffer, 0, TimeUnit::seconds);
+    // (100 + 90000 - 86400) / 2 in the first record, no day to count in the second.
+    EXPECT_NE(first.find("all repeats) s,,,,,,,,,1850\r\n"), std::string::npos) << first;
+    EXPECT_NE(second.find("all repeats) s,,,,,,,,,\r\n"), std::string::npos) << second;
+    EXPECT_TRUE(first.ends_with("\r\nAdult,100, 5, 90000, 6, ,Chick,0, 7, \r\n\r\n")) << first;
+    EXPECT_TRUE(second.ends_with("\r\nAdult,0, -1, 0, -2, ,Chick,0, 0, \r\n\r\n")) << second;
+    EXPECT_EQ(export_text(buffer, 1, TimeUnit::seconds), note_text() + first);
+    EXPECT_EQ(export_text(buffer, counter, TimeUnit::seconds), note_text() + first + second);
+
+    // An index outside the buffer writes nothing.
+    EXPECT_EQ(record_text(buffer, -1, TimeUnit::seconds), "");
+    EXPECT_EQ(record_text(buffer, 2, TimeUnit::seconds), "");
+    EXPECT_EQ(record_text(ResultsBuffer{}, 0, TimeUnit::seconds), "");
+}
+
+TEST(ExportText, RecordLabelsStartTheLinesOfABlock) {
+    const FieldTexts texts = texts_for("1", "1", "1");
+    const RunArrays arrays = make_arrays(1, 1);
+    std::int32_t counter = 0;
+    const ResultsBuffer buffer = stored_buffer(texts, {&arrays}, counter);
+    for (const TimeUnit unit : {TimeUnit::seconds, TimeUnit::minutes, TimeUnit::hours}) {
+        SCOPED_TRACE(unit_letter(unit));
+        const std::vector<std::string> labels = export_record_labels(unit);
+        EXPECT_EQ(labels.size(), 15u);
+        const std::string text = record_text(buffer, 0, unit);
+        std::size_t start = 0;  // of the line that the next label belongs to
+        for (const std::string& label : labels) {
+            const std::string cells = label + ",,,,,,,,,";
+            ASSERT_EQ(text.substr(start, cells.size()), cells);
+            const std::size_t end = text.find("\r\n", start);
+            ASSERT_NE(end, std::string::npos) << label;
+            start = end + 2;
+        }
+        // The day headings follow the last labelled line.
+        EXPECT_EQ(text.substr(start, 7), ",Day 1,");
+    }
 }
 
 // The total is kept in 64 bits: a million days of 1.5 million steps each.
